Args lets a caller set the vertices per patch with setPatchVertices, but RenderDevice::apply never uses that number. A launch that draws GL_PATCHES therefore runs at whatever patch size OpenGL currently holds, so a tessellation shader written for quad patches gets its vertices grouped wrongly, without any message. A launch that draws patches should use the record's count, even if the caller has set another size directly through OpenGL. A count the driver cannot accept should fail a check. After the launch, OpenGL's earlier patch size should be back. Other launches should behave as they do now.

The argument record has two settings that belong together: primitiveType, which may be GL_PATCHES passed as a cast, and patchVertices, documented as the vertices per patch for that primitive type. In apply, the launch fetches the domain type from the shader and goes straight into the switch that draws or dispatches. Nothing between those two steps reads patchVertices, and nothing after the switch does either. The value is stored and then lost. I still have to check that bindForLaunch does not send it, but that function is about the program and its uniforms, so it probably does not.

The effect is a wrong picture rather than an error. OpenGL keeps the patch size as context state, with an initial value of 3. Take a record with primitive type GL_PATCHES, setPatchVertices(4) and 16 indices, in a context where nobody has touched the patch size. Today the draw groups the indices by 3, which makes 5 patches and drops the last index. With the record's count in force, the same launch makes 4 patches of 4 vertices. A record that keeps the default count of 3 gives 5 patches in both cases, so existing launches that rely on the defaults do not change.

The patch size has to be in place before any draw starts, and several domain types can draw with the record's primitive type: INDEXED, SEQUENTIAL, DRAW_INDIRECT and probably CPU_ATTRIBUTES through renderImmediate. Setting it once before the switch serves all four, while setting it inside the stream case would leave the CPU data out. A small predicate, drawsPatches, takes the mode and the record and answers true only for those four modes with GL_PATCHES. RECTANGLE always draws a quad, and the compute modes draw no primitives, so a stray primitive type on such a record must not lead to any patch call.

The predicate also protects contexts without tessellation support. There the glPatchParameteri entry point may be missing, and calling it for an ordinary triangle launch would crash. Because the call happens only when the caller asks for GL_PATCHES, which needs tessellation support anyway, triangle launches make no new OpenGL calls and pay for no state queries.

For the value itself, OpenGL accepts 1 up to GL_MAX_PATCH_VERTICES. Outside that range glPatchParameteri raises GL_INVALID_VALUE and keeps the old size, which would bring back exactly the silent mismatch I want to remove. I therefore query the limit and use alwaysAssert, as the INVALID case does for a bad configuration. A count of 0 on a patch launch, ignored today, then fails a check. If the failure hook lets the program go on, OpenGL refuses the value and the draw uses the earlier size.

I also want the launch to leave the patch size as it found it. apply already calls glUseProgram(0) after the switch and gives the texture units their mirrored textures back, so a leftover patch size would be out of character. It could also change a later patch draw that bypasses apply. I considered resetting to 3, but that would overwrite a size that other code has set on purpose. Reading GL_PATCH_VERTICES before the change and restoring that value is safer. The cost is two glGetIntegerv calls per patch launch, which I accept because they are confined to such launches.

One consequence deserves mention. A caller who sets the size through glPatchParameteri and leaves the record at 3 now gets 3 for the launch. That is the point of the setting: the record describes the launch completely.

A test should launch a shader with tessellation stages on GL_PATCHES with a count of 4 and confirm from the result that each patch has 4 vertices. It should set a distinct size such as 5 beforehand and read 5 back from GL_PATCH_VERTICES afterwards. A count of 0 should trip the failure hook for a patch launch, and the same count on a triangle launch should pass unnoticed.

@@ -1,5 +1,5 @@
 // The launch of a shader on the device: program and uniforms, then the draw or dispatch the
-// argument record asks for.
+// argument record asks for. A launch that draws patches runs at the record's patch size.
 #include <GLTarrow/gpu/RenderDevice.h>
 
 #include <GLTarrow/gpu/Args.h>
@@ -27,6 +27,31 @@
     return units;
 }
 
+/** Whether the launch draws patches. The rectangle is always a quad, and a dispatch draws nothing. */
+bool drawsPatches(Shader::DomainType mode, const Args& args) {
+    switch (mode) {
+    case Shader::INDEXED:
+    case Shader::SEQUENTIAL:
+    case Shader::DRAW_INDIRECT:
+    case Shader::CPU_ATTRIBUTES:
+        return GLenum(args.primitiveType()) == GL_PATCHES;
+    default:
+        return false;
+    }
+}
+
+/** Makes `count` OpenGL's number of vertices per patch and returns the number it replaces. */
+GLint exchangePatchVertices(GLint count) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_PATCH_VERTICES, &largest);
+    alwaysAssert(count >= 1 && count <= largest,
+                 "RenderDevice::apply(): the vertices per patch must be between 1 and GL_MAX_PATCH_VERTICES");
+    GLint previous = 0;
+    glGetIntegerv(GL_PATCH_VERTICES, &previous);
+    glPatchParameteri(GL_PATCH_VERTICES, count);
+    return previous;
+}
+
 } // namespace
 
 void RenderDevice::apply(const std::shared_ptr<Shader>& shader, const Args& args) {
@@ -44,6 +69,13 @@
     }
 
     const Shader::DomainType mode = shader->domainType(args);
+    // The patch size is context state outside the mirror: set for this launch, put back after it.
+    const bool patches = drawsPatches(mode, args);
+    GLint previousPatchVertices = 0;
+    if (patches) {
+        previousPatchVertices = exchangePatchVertices(GLint(args.patchVertices()));
+    }
+
     switch (mode) {
     case Shader::INVALID:
         alwaysAssert(false, "Invalid Shader/Args Configuration, no domain type is valid. This can be caused by either "
@@ -104,6 +136,9 @@
         break;
     }
     }
+    if (patches) {
+        glPatchParameteri(GL_PATCH_VERTICES, previousPatchVertices);
+    }
     glUseProgram(0);
 
     // The launch bound its samplers straight through OpenGL; the fixed-function units it used get
